The Discover zone test says that the returned box lies inside the zone's image, but it only checks that the box has a positive width and height. A box outside the zone, or around words on the wrong line, passes. Where a search term finds a value, the test should fail for a box outside the zone or starting on the wrong line. It should also cover two words before a term and a term on the first line.

Each case of this test splits the result into a box and a value. When both the value and the search terms are non-empty, the comment promises that the box lies inside the zone's image. The two checks under it only require the third number to exceed the first and the fourth to exceed the second. They show that the box is not empty or inverted, but they say nothing about where it is. If the reader returned page coordinates, or the box of a neighbouring word, the test could stay green as long as the text after the separator was right.

A box of "-90,20,-10,50" shows the problem: -10 is greater than -90 and 50 is greater than 20, so both present checks pass although the whole box is left of the image. With the new checks, the left side of -90 fails the lower bound of 0. The second example is a value on the second line, "ABN778", in a zone 300 pixels high, returned with the box "210,20,290,50". That box is inside the zone and passes today. Its top of 20 is above the middle at 150, so the new line check fails it.

I compare the box with zone.width() and zone.height(), because the box is meant to be in pixels of the zone's image and the pages are presumably drawn and read at the same resolution. Exact expected coordinates would be stricter, but they would tie the test to the engine's view of where the ink of a word begins, which can move by a pixel or two without anything being wrong. Bounds plus the correct half of the zone catch a wrong origin or a wrong line without that fragility. The right and bottom sides may equal the width and height, since the word table gives them as left plus width and top plus height.

For the line check, each case has to say where its value is drawn. A trailing member that defaults to false keeps the first-line cases as they are, and only the cases whose value is on the second line set it. I compare only the top of the box with the middle of the zone. When several words are examined for one that contains some text, the box could perhaps span more than the word returned, and this test should not decide that. The bottom is still held by the zone's height.

Two more cases make the position checks more useful. Two words before "Total" should give "Ref ABN778" in reading order, with a box that starts on the second line. The term "Invoice" itself gives a single word on the first line, the counterpart of the existing "Ref" case. The branch that expects "0,0,0,0" stays as it is, because there is no position to check there. The two size checks also stay, so nothing the test catches today is lost.

@@ -155,12 +155,15 @@
         int count, location, returnType, lines;
         const char* contains;
         const char* value;
+        bool secondLine = false; // the value is drawn on the page's second line
     } cases[] = {
         {"the word after No", "Invoice No,No", 1, 0, 0, 1, "", "58213"},
         {"two words after", "No", 2, 0, 0, 1, "", "58213 dated"},
-        {"the word before Total", "Total", 1, 1, 0, 1, "", "ABN778"},
-        {"the term itself", "Ref", 0, 0, 0, 1, "", "Ref"},
-        {"no term: the second term is tried", "Reference,Ref", 1, 0, 0, 1, "", "ABN778"},
+        {"the word before Total", "Total", 1, 1, 0, 1, "", "ABN778", true},
+        {"two words before Total", "Total", 2, 1, 0, 1, "", "Ref ABN778", true},
+        {"the term itself", "Ref", 0, 0, 0, 1, "", "Ref", true},
+        {"the term itself, on the first line", "Invoice", 0, 0, 0, 1, "", "Invoice"},
+        {"no term: the second term is tried", "Reference,Ref", 1, 0, 0, 1, "", "ABN778", true},
         {"a word containing", "No", 5, 0, 0, 1, "dat", "dated"},
         {"the rest of the line", "Invoice", 1, 0, 1, 1, "", "No 58213 dated today"},
         {"nothing matches", "Nowhere", 1, 0, 0, 1, "", ""},
@@ -185,9 +188,18 @@
         const QStringList box = parts[0].split(u',');
         ASSERT_EQ(box.size(), 4);
         if (*c.value && *c.terms) {
-            // The box lies inside the zone's image.
-            EXPECT_GT(box[2].toInt(), box[0].toInt());
-            EXPECT_GT(box[3].toInt(), box[1].toInt());
+            const int left = box[0].toInt(), top = box[1].toInt();
+            const int right = box[2].toInt(), bottom = box[3].toInt();
+            EXPECT_GT(right, left);
+            EXPECT_GT(bottom, top);
+            // The box lies inside the zone's image...
+            EXPECT_GE(left, 0);
+            EXPECT_GE(top, 0);
+            EXPECT_LE(right, zone.width());
+            EXPECT_LE(bottom, zone.height());
+            // ...and starts on its value's line: the first is drawn in the zone's upper half,
+            // the second in its lower half.
+            EXPECT_EQ(top >= zone.height() / 2, c.secondLine) << parts[0].toStdString();
         } else {
             EXPECT_EQ(parts[0], QStringLiteral("0,0,0,0"));
         }
